Several chorus tests can pass even when the behaviour they describe is broken. Some expect a value the block probably already holds, such as the voice count after a reset. Another compares the LFO offset with a phase setting that equals the quarter turn it should be replacing. Others look at part of a result: two of the four filter states, or two entries of the rotation table. Make these tests start from a different state and check the full result, so that a setter, reset or preset load that does nothing is caught. Existing expectations must stay at least as strict.

The weakness is in how these tests are arranged, not in the chorus itself. A check is only useful if the state before the call differs from the state expected after it. In several places here it does not, or the check reads too little of the result to notice a partial failure. I want each of these tests to fail when the call it exercises does nothing or does only half its work.

The clearest case is the LFO offset. With more than one voice the offset is a quarter turn, 1.5707964, and with one voice it equals `lfoPhase`. The test sets `CHORUS_LFOPHASE` to raw 127 before going to four voices and then back to one. The phase runs from 0 to pi, and raw words normally span 0 to 254, so raw 127 is half of pi, which is the quarter turn again. The final comparison with `lfoPhase` therefore holds even if the offset is never recalculated.

Raw 64 avoids the coincidence. On the same scale it gives about 0.79 radians. With one voice the offset must then be about 0.79, while a stale offset would still be 1.5707964, so the comparison fails when it should. I also want an assertion that the phase really is away from the quarter turn, because that makes the precondition explicit and does not rest on my reading of the scale. Checking the offset once more at four voices shows that the quarter turn is in force just before the shape changes.

An alternative is to keep raw 127 for the rotation checks and send a second phase just before the RANDOM shape. That adds a call without a benefit, since the rotation formulas are written in terms of `lfoPhase` and hold for any phase. The two exact comparisons on row 2 stay as they are and simply read a different angle.

The rotation table deserves a wider look in the same test. Today row 2 is checked in columns 0 and 3, and the zero-phase loop reads columns 0 and 1. A wrong row 1 or row 3, or a wrong column 2 at a nonzero phase, goes unnoticed. A loop over the four rows can compare the cosine and sine of the row's angle, and of that angle plus the phase. I give it a tolerance of 1e-5, because the table may round the angle in a different order. At zero phase, columns 2 and 3 must be 1 and 0 like the first two.

Two smaller points belong to the same test. It sends shape 1 and then expects shape 0 after three voices are set, but nothing confirms that shape 1 was ever accepted. An assertion right after the first call settles that. When the RANDOM shape forces a single voice, the voice count and its word are checked but the gain is not. The gain is the square root of one over the voices, so it must return to 1.

The value table has the same problem in two rows. `CHORUS_VOICES` raw 0 is expected to become 1, and `CHORUS_LFO2RATE` with `actionDefault` is expected to become 0. Both are probably the values the block starts with, so a setter that ignored the call would pass. I put a row before each: voices raw 9, which clamps to 4, and LFO 2 rate raw 200. The voices row then exercises both ends of the range, and the 0.05 Hz check after the table follows a real change.

The four-voice row also forces the shape back to SINE, which could look like a side effect on the table. It is harmless, because each row is checked immediately after its own call and the `CHORUS_LFOTYPE` row comes earlier. For the same reason the helper that runs the table needs no change.

In the tempo test, the rate word is expected to stay at 166 when 7 Hz is sent while a division is set. That statement needs a counterpart, since a rate setter that never accepted anything would satisfy it as well. After the clamp loop I set the division to 0 and send 7 Hz again. The rate must then come near 7. I allow 0.1 because the raw steps are logarithmic: neighbouring steps lie a little under two percent apart, so rounding to the nearest one moves 7 Hz by at most about 0.07.

The filter reload test claims that any parameter call restores both filters, yet it wipes one tap in `states[1]` and one in `states[2]`. The states are bass left, treble left, bass right and treble right, so a reload that skipped bass left and treble right would pass. I wipe six taps in each of the four states, which is what a second-order section keeps, and compare all of them with the designed coefficients. The two present comparisons are contained in that set. The treble gain of 12 set just before makes the treble shelf differ from a flat bass shelf, so a mix-up of the two would show.

That test also only ever switches the bypass on. A setter that always set bit 0 would be accepted. Sending 0 through `paramEngage` at the end must bring the flags word from 5 back to 4 and clear `bypassed`. Starting from 4 is useful here, because it shows that the neighbouring bit survives in both directions.

The reset test expects one voice at its end, but it sets shape 2 earlier, and a shape other than SINE already forces one voice. The reset cannot be credited with that result. I cannot add a voice change before the same reset, because three voices would put the shape back to 0 and spoil the shape check instead. A second pass with its own reset keeps both meaningful: three voices, confirmed, then the reset, then one voice, the word at 1 and the gain at 1.

The preset test has a similar gap for the second block. It expects bit 0 of the LFO flags after loading a rate word of 0, without first making sure the bit is clear. I give the blocks contrasting values beforehand: shape 2 for `chorus1`, and rate raw 1 and four voices for `chorus2`. After the load, shape 0 with three voices and shape 5 with one voice must be in the derived fields. The stored words still respect the rule between voices and shape, so the byte comparison is unaffected.

The preconditions use `ASSERT_` macros, because the later checks mean nothing if the starting state is wrong, while the results stay `EXPECT_` checks so that one failure does not hide the next. Everything needed is already included, and no production code changes. I would leave the other tests alone, since their purpose differs from the gaps described here. The whole suite still has to be run to confirm that the stricter checks hold.

@@ -31,8 +31,12 @@
                                      { CHORUS_LFOTYPE, actionSetRaw, 9, 8, "TRAPEZOID" },
                                      { CHORUS_TEMPO, actionSetRaw, 6, 6, "1/4" },
                                      { CHORUS_TEMPO, actionSetRaw, 0, 0, "NONE " },
+                                     // VOICES and LFO2RATE may start at the result expected of
+                                     // them, so each is moved away from it first.
+                                     { CHORUS_VOICES, actionSetRaw, 9, 4, nullptr },
                                      { CHORUS_VOICES, actionSetRaw, 0, 1, nullptr },
                                      { CHORUS_DELAYTIME, actionSetReal, 0.05f, 254, nullptr },
+                                     { CHORUS_LFO2RATE, actionSetRaw, 200, 200, nullptr },
                                      { CHORUS_LFO2RATE, actionDefault, 1, 0, nullptr },
                                      { CHORUS_GLOBALMIX, actionSetRaw, 1, 1, "ON" },
                                  });
@@ -45,6 +49,7 @@
 TEST_F (Chorus, VoicesAndShapeExcludeEachOther)
 {
     chorus_set (&chorus1, CHORUS_LFOTYPE, actionSetReal, 1);
+    ASSERT_EQ (chorus1.lfo1.shape, 1);
     chorus_set (&chorus1, CHORUS_VOICES, actionSetReal, 3);
     EXPECT_EQ (chorus1.lfo1.shape, 0);
     EXPECT_EQ (chorus1.header.params[CHORUS_LFOTYPE], 0);
@@ -52,15 +57,29 @@
     EXPECT_FLOAT_EQ (chorus1.voiceGain, std::sqrt (1.0f / 3.0f));
     EXPECT_FLOAT_EQ (chorus1.lfo1.offset, 1.5707964f);
 
-    chorus_set (&chorus1, CHORUS_LFOPHASE, actionSetRaw, 127);
+    // Raw 127 would make the phase setting a quarter turn too, and the offset of one voice could not
+    // be told from the offset of several.
+    chorus_set (&chorus1, CHORUS_LFOPHASE, actionSetRaw, 64);
+    ASSERT_GT (std::abs (chorus1.lfoPhase - 1.5707964f), 0.1f);
     chorus_set (&chorus1, CHORUS_VOICES, actionSetReal, 4);
+    EXPECT_FLOAT_EQ (chorus1.lfo1.offset, 1.5707964f);
     // Row k is turned by k * lfoPhase / voices, so row 2 of four voices sits at half the phase.
     // Column 3 is the sine of that angle with the full phase added.
     EXPECT_FLOAT_EQ (chorus1.rotation[2][0], std::cos (2.0f * chorus1.lfoPhase / 4.0f));
     EXPECT_FLOAT_EQ (chorus1.rotation[2][3], std::sin (2.0f * chorus1.lfoPhase / 4.0f + chorus1.lfoPhase));
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "voice row " << k);
+        const float angle = static_cast<float> (k) * chorus1.lfoPhase / 4.0f;
+        EXPECT_NEAR (chorus1.rotation[k][0], std::cos (angle), 1e-5f);
+        EXPECT_NEAR (chorus1.rotation[k][1], std::sin (angle), 1e-5f);
+        EXPECT_NEAR (chorus1.rotation[k][2], std::cos (angle + chorus1.lfoPhase), 1e-5f);
+        EXPECT_NEAR (chorus1.rotation[k][3], std::sin (angle + chorus1.lfoPhase), 1e-5f);
+    }
     chorus_set (&chorus1, CHORUS_LFOTYPE, actionSetReal, 5); // RANDOM
     EXPECT_EQ (chorus1.voices, 1);
     EXPECT_EQ (chorus1.header.params[CHORUS_VOICES], 1);
+    EXPECT_FLOAT_EQ (chorus1.voiceGain, 1.0f);
     EXPECT_FLOAT_EQ (chorus1.lfo1.offset, chorus1.lfoPhase);
 
     chorus_set (&chorus1, CHORUS_LFOTYPE, actionSetReal, 0);
@@ -70,6 +89,8 @@
     {
         EXPECT_FLOAT_EQ (row[0], 1.0f);
         EXPECT_FLOAT_EQ (row[1], 0.0f);
+        EXPECT_FLOAT_EQ (row[2], 1.0f);
+        EXPECT_FLOAT_EQ (row[3], 0.0f);
     }
 }
 
@@ -91,6 +112,12 @@
         chorus_set (&chorus2, CHORUS_TEMPO, actionSetReal, static_cast<float> (division));
         EXPECT_NEAR (chorus2.lfo1.rate, rate, 1e-4f) << bpm << " " << division;
     }
+
+    // Without a division the same 7 Hz is taken, so it was the tempo that held the rate above. The
+    // nearest raw step lies within 0.1 Hz.
+    chorus_set (&chorus2, CHORUS_TEMPO, actionSetReal, 0);
+    chorus_set (&chorus2, CHORUS_RATE, actionSetReal, 7.0f);
+    EXPECT_NEAR (chorus2.lfo1.rate, 7.0f, 0.1f);
 }
 
 TEST_F (Chorus, RateRawZeroFollowsTheControllersLfo)
@@ -120,13 +147,30 @@
     EXPECT_EQ (chorus2.header.bypassed, 1);
 
     chorus_set (&chorus2, CHORUS_TREBLE, actionSetReal, 12);
-    // One tap of each filter is wiped, then a parameter unrelated to the filters is set; the taps
-    // come back only if that call reloads both.
-    chorus2.states[1].taps[0] = 0.0f;
-    chorus2.states[2].taps[0] = 0.0f;
+    // The six taps of all four states are wiped, then a parameter unrelated to the filters is set;
+    // the taps come back only if that call reloads both shelves on both channels.
+    const FILTERCOEFFS* const designed[4] = { &chorus2.bass.tapsL, &chorus2.treble.tapsL,
+                                              &chorus2.bass.tapsR, &chorus2.treble.tapsR };
+    for (auto& state : chorus2.states)
+        for (int k = 0; k < 6; ++k)
+            state.taps[k] = 0.0f;
     chorus_set (&chorus2, CHORUS_DEPTH, actionSetReal, 1);
-    EXPECT_FLOAT_EQ (chorus2.states[1].taps[0], chorus2.treble.tapsL.b0);
-    EXPECT_FLOAT_EQ (chorus2.states[2].taps[0], chorus2.bass.tapsR.b0);
+    for (int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "filter state " << s);
+        const float* taps = chorus2.states[s].taps;
+        EXPECT_FLOAT_EQ (taps[0], designed[s]->b0);
+        EXPECT_FLOAT_EQ (taps[1], designed[s]->b1);
+        EXPECT_FLOAT_EQ (taps[2], designed[s]->b2);
+        EXPECT_FLOAT_EQ (taps[3], designed[s]->a0);
+        EXPECT_FLOAT_EQ (taps[4], designed[s]->a1);
+        EXPECT_FLOAT_EQ (taps[5], designed[s]->a2);
+    }
+
+    // Switching off clears bit 0 and leaves the other bit of the word alone.
+    chorus_set (&chorus2, paramEngage, actionSetReal, 0);
+    EXPECT_EQ (chorus2.header.params[CHORUS_FLAGS], 4);
+    EXPECT_EQ (chorus2.header.bypassed, 0);
 }
 
 TEST_F (Chorus, ResetLoadsTheDefaultsAndResizeKeepsTheEdits)
@@ -140,6 +184,15 @@
     EXPECT_EQ (chorus1.header.params[CHORUS_BASS], 127);
     EXPECT_EQ (chorus1.lfo1.shape, 0);
     EXPECT_EQ (chorus1.voices, 1);
+
+    // Shape 2 had already forced one voice before that reset, and several voices would have forced
+    // shape 0, so the voices need a reset of their own.
+    chorus_set (&chorus1, CHORUS_VOICES, actionSetReal, 3);
+    ASSERT_EQ (chorus1.voices, 3);
+    updateEffect (&chorus1.header, actionSetReal);
+    EXPECT_EQ (chorus1.voices, 1);
+    EXPECT_EQ (chorus1.header.params[CHORUS_VOICES], 1);
+    EXPECT_FLOAT_EQ (chorus1.voiceGain, 1.0f);
 }
 
 TEST_F (Chorus, AdvancedListStepsTheRowsParameter)
@@ -162,6 +215,14 @@
 {
     const std::map<int, int> maxima = { { 0, 4 }, { 2, 0 }, { 10, 8 }, { 11, 2 }, { 15, 2 }, { 16, 1 }, { 18, 1 } };
     chorus_set (&chorus1, CHORUS_TEMPO, actionSetReal, 6); // the preset before had its rate on the tempo
+    // The fields read after the load get other values first, so that only the load can bring the
+    // expected ones.
+    chorus_set (&chorus1, CHORUS_LFOTYPE, actionSetReal, 2);
+    chorus_set (&chorus2, CHORUS_RATE, actionSetRaw, 1);
+    chorus_set (&chorus2, CHORUS_VOICES, actionSetReal, 4);
+    ASSERT_EQ (chorus1.lfo1.shape, 2);
+    ASSERT_EQ (chorus2.lfo1.flags & 1, 0);
+    ASSERT_EQ (chorus2.voices, 4);
     // The values respect the rule between voices and shape: the first block has three voices with
     // shape 0, the second one voice with shape 5. A conflicting pair would be changed on loading
     // and no longer match its bytes.
@@ -169,5 +230,8 @@
         { { 116, maxima, { { 0, 3 }, { 10, 0 }, { 17, 1 } } }, { 117, maxima, { { 0, 1 }, { 10, 5 }, { 1, 0 } } } });
     EXPECT_EQ (chorus1.header.bypassed, 1);
     EXPECT_EQ (chorus1.voices, 3);
+    EXPECT_EQ (chorus1.lfo1.shape, 0);
+    EXPECT_EQ (chorus2.voices, 1);
+    EXPECT_EQ (chorus2.lfo1.shape, 5);
     EXPECT_EQ (chorus2.lfo1.flags & 1, 1);
 }
